The fatal-error dialog tests leave parts of the walk through inner errors unproven. btnGoOut is never clicked on a page from which it could move. btnInner is only clicked one page before the end, where a jump and a single step look the same. The stack-trace file is checked for its number of separators, but not for the order of its pages. A broken button or a reversed file would pass. We want tests that tell steps from jumps in both directions, cover a longer error chain, and confirm that pages are written outermost first.

The walk through the three pages looks thorough, but two of its four buttons are barely proven. btnInner is clicked on page 2 of 3 and is expected to land on page 3. From page 2, one step inward also lands on page 3, so a btnInner wired to the same handler as btnGoIn would satisfy this check.

btnGoOut is worse off. The existing walk returns from page 3 to page 1 with btnOuter and then clicks btnGoOut on the first page, where the index is expected to stay at 0. The navigation state expected there has btnGoOut disabled, and click() on a disabled QPushButton does nothing. A btnGoOut connected to nothing would therefore pass.

In numbers, the present check on btnInner starts at index 1 and expects index 2. A correct jump gives 2 and a mistaken single step also gives 2. If btnInner is clicked at index 0 of the same three pages instead, a correct jump gives 2 and a single step gives 1, and the label then reads "Stacktrace: 2 / 3" instead of "Stacktrace: 3 / 3". The starting page decides whether the check means anything.

The smallest repair is inside the existing walk. After the check that btnGoIn leaves the index at 2, I click btnGoOut twice, expecting page 2 and then page 1, and then click btnInner from page 1. That puts the dialog back on page 3, so the btnOuter click that follows still starts from the same page and its expectation stays valid. I also reword the comment on the first btnInner click, so that it says a single step would land on the same page.

Three pages still have only one middle page, so I also want a chain of four. There the two middle pages must both have all four buttons enabled, and a jump from either end skips two pages. A jump can also start from a middle page: btnInner from page 2 must reach page 4, where a single step would stop at page 3. btnOuter from page 3 must reach page 1, where a single step would stop at page 2.

I considered making ThreeDeep longer instead of building a second chain. That would change the counts and labels that existing tests pin, and it would mix the case of the differing type name with the case of length. I leave ThreeDeep alone and add ErrorChain, which takes a list of messages, outermost first, and nests one plain error per message. It recurses on the rest of the list and uses only the two eError constructors, so the order of the list is the order expected of the pages.

The messages need some care. In ThreeDeep the middle message ends with the whole innermost message, "Timeout!", so a plain text search for that word finds more than one page. For the four-page chain I choose messages that do not contain each other. A page is then identified by its message followed by the "Exception-Type: " line, which is how a page begins in the stack area.

The line ends differ between the two places where a page can be read. QPlainTextEdit gives its text back with "\n", while the stack-trace file uses "\r\n". PageStart therefore takes the line end as a parameter, so that both checks build on one description of how a page begins.

ExpectNav compares the label with a fixed text, but not with the state that the dialog reports through PageIndex and Pages. I add a comparison of the label with PageIndex() + 1 and Pages().size(). At index 2 of three pages this yields "Stacktrace: 3 / 3", which matches the values already expected in the walk. Each walk that uses the helper gains this check without any change to its call.

An error without inner errors deserves clicks as well. Today the test confirms that the four buttons are disabled and that the label reads "Stacktrace: 1 / 1", but within those lines nobody presses anything. I click all four in turn and expect the same complete state after each. Since the buttons are disabled, this pins the behaviour a user sees, not the bounds handling inside the click handlers. I prefer not to call those handlers directly, because their behaviour outside the enabled range still has to be checked before a test may rely on it.

The stack-trace file has a similar gap. The test counts four separators for three pages and looks for the type name eDMU_Test, but a file with its pages reversed satisfies both. I now look up the beginning of each of the three pages and require rising positions. Including the type line matters twice here. It keeps the outer message in the head of the file from being taken for a page, because in the head that message is directly followed by a separator. It also keeps the end of the middle message from being taken for the innermost page, because the middle page continues with eDMU_Test and not with Exception.

For the four-page chain I add a separate file test. It requires each page beginning to occur exactly once and searches for a separator after it, and the search for the next page starts at that separator. If pages two and three were swapped, the third message would be sought after the end of the second page, return -1 and fail the assertion. The total must be five separators, one after the head and one after each of the four pages. Both file tests need the same separator, so I move its construction into PageSeparator, with the same 78 dashes and the same line ends.

One alternative is to compare each section of the file byte for byte with the matching entry of Pages(). That would be stricter, but it would also tie the test to the exact text of captured stack frames and to any treatment the writer applies to them. Order, completeness and closing separators are what a person reading the report depends on, so I stop there.

The tests should therefore pin four things: single steps in both directions, jumps that skip pages, agreement between the label and the page index, and the order of pages in the file. The expected values follow from what the dialog already promises, namely one page per error of the chain with the outermost first, so I expect the program to need no change. The four-page walk also records that the hook ran, because otherwise a report that never reached it would leave all those expectations unexecuted.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace apptest;
 
@@ -20,14 +21,17 @@
   const char* Label;
 };
 
-// Checks all four buttons and the label together, so each step of a walk is compared with one
-// complete state.
+// Checks all four buttons, the label and the page index together, so each step of a walk is
+// compared with one complete state.
 void ExpectNav(const TfrmExceptDlg& pDlg, const tNav& pNav) {
   EXPECT_EQ(pDlg.btnOuter->isEnabled(), pNav.Outer);
   EXPECT_EQ(pDlg.btnGoOut->isEnabled(), pNav.GoOut);
   EXPECT_EQ(pDlg.btnGoIn->isEnabled(), pNav.GoIn);
   EXPECT_EQ(pDlg.btnInner->isEnabled(), pNav.Inner);
   EXPECT_EQ(pDlg.lblStackTraceInfo->text(), pNav.Label);
+  // The label counts from 1, the page index from 0; both must name the same page.
+  EXPECT_EQ(pDlg.lblStackTraceInfo->text(),
+            QString("Stacktrace: %1 / %2").arg(pDlg.PageIndex() + 1).arg(pDlg.Pages().size()));
 }
 
 // An error type of its own, so the middle page shows a type name that differs from those of the
@@ -40,6 +44,34 @@
   const eError lInnermost("Timeout!");
   const eDMU_Test lMiddle("Fehler beim Lesen des EEPROM: Timeout!", lInnermost);
   return eError("Justage gescheitert", lMiddle);
+}
+
+// The messages of a chain with two middle pages, outermost first. None of them contains another,
+// so the start of a page tells which error it belongs to.
+QStringList FourMessages() {
+  return {"Messung abgebrochen", "Kanal nicht bereit", "Antwort zu kurz", "Leitung getrennt"};
+}
+
+// One plain error per message, outermost first; each takes the errors after it as its inner chain.
+eError ErrorChain(const QStringList& pMessages) {
+  if (pMessages.size() == 1) return eError(pMessages.first());
+  return eError(pMessages.first(), ErrorChain(pMessages.mid(1)));
+}
+
+// How the page of a plain error begins. The files end lines with CR LF, the text area with LF.
+QString PageStart(const QString& pMessage, const QString& pLineEnd) {
+  return pMessage + pLineEnd + "Exception-Type: Exception" + pLineEnd;
+}
+
+// Checks that the stack area shows the page of the plain error with this message.
+void ExpectShown(const TfrmExceptDlg& pDlg, const QString& pMessage) {
+  EXPECT_TRUE(pDlg.richedtStackTrace->toPlainText().startsWith(PageStart(pMessage, "\n")))
+      << pMessage.toStdString();
+}
+
+// What closes the head and every page of a stack-trace file: "//", 78 dashes and an empty line.
+QByteArray PageSeparator() {
+  return "//" + QByteArray(78, '-') + "\r\n\r\n";
 }
 
 // Returns an empty array when the file cannot be opened, so the later startsWith checks fail
@@ -103,14 +135,23 @@
     pDlg.btnGoIn->click();
     ExpectNav(pDlg, {true, true, true, true, "Stacktrace: 2 / 3"});
     EXPECT_TRUE(pDlg.richedtStackTrace->toPlainText().contains("Exception-Type: eDMU_Test"));
-    // btnInner jumps straight from page 2 to the innermost page 3, where both inward buttons
-    // become disabled.
+    // btnInner goes from page 2 to the innermost page 3, where both inward buttons become
+    // disabled. A single step would land there too; the jump over a page follows below.
     pDlg.btnInner->click();
     ExpectNav(pDlg, {true, true, false, false, "Stacktrace: 3 / 3"});
     EXPECT_TRUE(pDlg.richedtStackTrace->toPlainText().startsWith("Timeout!"));
     // Going in from the last page changes nothing: the zero-based index stays 2.
     pDlg.btnGoIn->click();
     EXPECT_EQ(pDlg.PageIndex(), 2);
+    // btnGoOut goes back one page at a time, so it stops at the middle page first.
+    pDlg.btnGoOut->click();
+    ExpectNav(pDlg, {true, true, true, true, "Stacktrace: 2 / 3"});
+    EXPECT_TRUE(pDlg.richedtStackTrace->toPlainText().contains("Exception-Type: eDMU_Test"));
+    pDlg.btnGoOut->click();
+    ExpectNav(pDlg, {false, false, true, true, "Stacktrace: 1 / 3"});
+    // From page 1, btnInner skips the middle page.
+    pDlg.btnInner->click();
+    ExpectNav(pDlg, {true, true, false, false, "Stacktrace: 3 / 3"});
     pDlg.btnOuter->click();
     ExpectNav(pDlg, {false, false, true, true, "Stacktrace: 1 / 3"});
     // Likewise, going out from the first page keeps the index at 0.
@@ -128,10 +169,59 @@
   EXPECT_EQ(mEnded, 1);
 }
 
+TEST_F(tExceptDlg, four_pages_tell_single_steps_from_jumps) {
+  TfrmExceptDlg lDlg;
+  const QStringList lMessages = FourMessages();
+  bool lShown = false;
+  TfrmExceptDlg::SetOnShowModal([&](TfrmExceptDlg& pDlg) {
+    lShown = true;
+    ASSERT_EQ(pDlg.Pages().size(), 4);
+    // The complete state of each page, by its zero-based index.
+    const tNav lNavs[] = {{false, false, true, true, "Stacktrace: 1 / 4"},
+                          {true, true, true, true, "Stacktrace: 2 / 4"},
+                          {true, true, true, true, "Stacktrace: 3 / 4"},
+                          {true, true, false, false, "Stacktrace: 4 / 4"}};
+    const auto lExpectPage = [&](int pIndex) {
+      ExpectNav(pDlg, lNavs[pIndex]);
+      ExpectShown(pDlg, lMessages[pIndex]);
+    };
+    lExpectPage(0);
+    // Single steps visit every page, inwards and back outwards.
+    for (int i = 1; i <= 3; ++i) {
+      pDlg.btnGoIn->click();
+      lExpectPage(i);
+    }
+    for (int i = 2; i >= 0; --i) {
+      pDlg.btnGoOut->click();
+      lExpectPage(i);
+    }
+    // Jumps from one end to the other skip both middle pages.
+    pDlg.btnInner->click();
+    lExpectPage(3);
+    pDlg.btnOuter->click();
+    lExpectPage(0);
+    // Jumps from a middle page go to the end as well, not to the neighbouring page.
+    pDlg.btnGoIn->click();
+    pDlg.btnInner->click();
+    lExpectPage(3);
+    pDlg.btnGoOut->click();
+    pDlg.btnOuter->click();
+    lExpectPage(0);
+  });
+  lDlg.ApplicationEventsException(nullptr, ErrorChain(lMessages));
+  EXPECT_TRUE(lShown);
+  EXPECT_EQ(mEnded, 1);
+}
+
 TEST_F(tExceptDlg, error_without_inner_errors_disables_every_navigation_button) {
   TfrmExceptDlg lDlg;
   TfrmExceptDlg::SetOnShowModal([](TfrmExceptDlg& pDlg) {
     ExpectNav(pDlg, {false, false, false, false, "Stacktrace: 1 / 1"});
+    // No button leads away from the only page.
+    for (QPushButton* lButton : {pDlg.btnOuter, pDlg.btnGoOut, pDlg.btnGoIn, pDlg.btnInner}) {
+      lButton->click();
+      ExpectNav(pDlg, {false, false, false, false, "Stacktrace: 1 / 1"});
+    }
     // A page carries the stack captured where the error was made, one line per frame.
     EXPECT_GE(pDlg.Pages().first().count("\r\n"), 4);
   });
@@ -200,18 +290,45 @@
     EXPECT_EQ(lStc.count('\n'), lStc.count("\r\n"));
   }
   const QByteArray lStc = ReadAll(DataFolder() + "/Stacktrace/" + lSecondStem + ".stc");
-  // The separator is "//", 78 dashes and an empty line. One separator after the head plus one
-  // after each of the three pages gives 4.
-  const QByteArray lSeparator = "//" + QByteArray(78, '-') + "\r\n\r\n";
-  // Head, then every page closed by the separator.
-  EXPECT_EQ(lStc.count(lSeparator), 1 + 3);
+  // Head, then every page closed by the separator. One separator after the head plus one after
+  // each of the three pages gives 4.
+  EXPECT_EQ(lStc.count(PageSeparator()), 1 + 3);
   EXPECT_TRUE(lStc.contains("Exception-Type: eDMU_Test\r\n\r\n"));
+  // The pages follow the chain, outermost first. The type line belongs to each search: the head
+  // holds the outer message too, and the middle message ends with the innermost one.
+  const int lOuterPage = lStc.indexOf(PageStart("Justage gescheitert", "\r\n").toUtf8());
+  const int lMiddlePage = lStc.indexOf("Fehler beim Lesen des EEPROM: Timeout!\r\n"
+                                       "Exception-Type: eDMU_Test\r\n");
+  const int lInnerPage = lStc.indexOf(PageStart("Timeout!", "\r\n").toUtf8());
+  ASSERT_GE(lOuterPage, 0);
+  EXPECT_GT(lMiddlePage, lOuterPage);
+  EXPECT_GT(lInnerPage, lMiddlePage);
   // mid(3) skips the three-byte mark. The file must start with a day.month.year time line, then
   // the outer message, directly followed by a separator.
   EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
                                  "Justage gescheitert\r\n//-")
                   .match(QString::fromUtf8(lStc.mid(3)))
                   .hasMatch());
+}
+
+TEST_F(tExceptDlg, stack_trace_file_holds_four_pages_outermost_first) {
+  TfrmExceptDlg::SetOnShowModal([](TfrmExceptDlg&) {});
+  const QStringList lMessages = FourMessages();
+  TfrmExceptDlg lDlg;
+  lDlg.ApplicationEventsException(nullptr, ErrorChain(lMessages));
+  const QByteArray lStc = ReadAll(DataFolder() + "/Stacktrace/" + lDlg.FileStem() + ".stc");
+  EXPECT_EQ(lStc.count(PageSeparator()), 1 + 4);
+  // Each page is sought from the separator that closes the page before it, so a page out of order
+  // is not found.
+  int lEnd = 0;
+  for (const QString& lMessage : lMessages) {
+    const QByteArray lStart = PageStart(lMessage, "\r\n").toUtf8();
+    EXPECT_EQ(lStc.count(lStart), 1) << lMessage.toStdString();
+    const int lPos = lStc.indexOf(lStart, lEnd);
+    ASSERT_GE(lPos, 0) << lMessage.toStdString();
+    lEnd = lStc.indexOf(PageSeparator(), lPos);
+    ASSERT_GT(lEnd, lPos) << lMessage.toStdString();
+  }
 }
 
 TEST_F(tExceptDlg, an_existing_error_log_is_kept_whole) {
